The hint for a step sends the player to the wrong place when the step is not won near its target. For a FAR step it points from the item to the target, and a drop there misses whenever the step needs any distance at all. For a TOUCH step without a target no hint appears, although such a step can be won. A hint should show a move that satisfies the step's own drop rule. NEAR hints, hints for TOUCH steps with a target, and the judging of drops should stay as they are.

The hint and the judge disagree about what a good drop is. `CheckDragHandler` reads `interactType`: NEAR needs `d <= data.distance`, FAR needs `d >= data.distance`, and TOUCH calls `CheckPassStep` whatever the distance is. `ShowHintHandler` never looks at the type. It takes the item's position and the target's position and posts that pair, which amounts to assuming that every step is a NEAR step.

For FAR this is the opposite of helpful. Take a target at (0, 0), an item at (1, 0) and a `distance` of 3. Today the hint runs from (1, 0) to (0, 0). A player who copies it drops the item at distance 0, the test `0 >= 3` fails, and the drop does not mark the step as passed.

For TOUCH the problem is a missing hint. The judge accepts a TOUCH step whose `target` is empty, because only the NEAR and FAR branches test `target`. The hint code, however, returns when either the item or the target is absent. Since it returns instead of going on to the next step, a ready TOUCH step without a target means that the request shows nothing at all.

I want the drop rule to exist once, so I move the distance test and the switch into a file-local `DropMeetsRule`, which takes a step and a planar position. The handler then asks that function about the dropped item's position and calls `CheckPassStep` when the answer is true. Beside it goes `HintEnd`, which gives the point a hint should lead to. Having the two next to each other makes it hard to change one rule and forget the other.

I considered branching on the type directly inside `ShowHintHandler`. That would be shorter, but it would leave the geometry in the middle of a loop that is about choosing a step, and far from the rule it has to agree with. Member functions would need new declarations in the class, while these helpers need only the `StepData` and a position, so the anonymous namespace is the natural home for them.

For a FAR step the end point lies on the ray from the target through the item, since carrying the item further out is the most natural reading of "away". Its distance from the target is the larger of the item's present distance and `data.distance`, plus a margin of 0.5 world units. In the example above the hint now runs from (1, 0) to (3.5, 0), and a drop there passes because `3.5 >= 3`. The margin also keeps float rounding from putting the point just inside the limit.

Taking the larger of the two distances matters when the item already rests far enough away. With the item at (4, 0) and the same `distance` of 3, using the required distance alone would send the hint back towards the target. With the maximum it goes to (4.5, 0), so the gesture still leads outwards and has a visible length. An item exactly on its target has no direction to continue in, and dividing by its length of 0 would give NaN. In that case I send the hint straight up, so with a `distance` of 3 it ends 3.5 units above the target.

For a TOUCH step without a target, the end point is the item's own position. The event therefore still carries two positions, which happen to be equal. I prefer that to a list with a single entry, because whatever listens to `ShowTutorial` probably expects a start and an end. Whether that listener draws a zero-length move well still has to be checked. A TOUCH step that does have a target keeps its present hint towards that target: the step is won wherever the item is released, so the hint is already correct.

A NEAR or FAR step without a target stays without a hint. `DropMeetsRule` can never be true for it, so there is no move to show, and `HintEnd` returns an empty `std::optional`. The handler stops there as it does now, and a missing item also still stops it. I keep that behaviour on purpose, since moving on to a later step would be a separate decision about which step to hint at.

The judging itself must not shift. I keep `std::hypot` on the x and y differences rather than switching to `Vector2::Distance`, which uses a plain square root and could differ in the last bit exactly at a limit. Both comparisons stay inclusive, so an offset of 3 and 4 with a `distance` of 5 still passes NEAR and FAR alike. The handler also goes on reading `data.isPass` after the rule, not the rule's own result, because `CheckPassStep` may refuse a step whose dependencies are open. A type outside the enum matches no case and passes nothing, as before.

One limit of the geometry is the screen. An item near the edge, with its target further in, gets a hint that leads outwards and could end beyond the visible area when `distance` is large. The fixed margin adds only half a unit to that, but levels with FAR steps are worth a look in play. The class description in the header speaks of the item's and the target's positions, and that wording will be too narrow for FAR steps, so it should be updated separately.

Tests should capture the `ShowTutorial` argument after the hint delay. For FAR I would pin (3.5, 0) for the item at (1, 0), (4.5, 0) for the item at (4, 0), and the upward case for an item on its target, then release the item at the hinted point and expect the step to pass. A TOUCH step without a target should give the item's position twice. A NEAR step should still give the item's and target's positions, and a NEAR step without a target should give no positions.

@@ -5,12 +5,14 @@
  * WinLevel and the return of the music. The steps' isPass flags, the step counter and isLockAction
  * tie these together: the lock is taken in CheckDragHandler and, for an accepted drop, given back
  * only inside the routine. Hints and the inactivity reminder run beside this and read the same
- * state.
+ * state. DropMeetsRule holds the rule a released item is judged by, and HintEnd picks the point a
+ * hint leads to so that a drop there meets that rule.
  */
 #include "flow/Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/MusicManager.h"
 #include "audio/SoundManager.h"
@@ -36,6 +38,8 @@
 constexpr float kCoverClear = 0.25f;
 constexpr float kFinalLoopCap = 2.0f;     // WinLevel waits at most this long into the final loop
 constexpr float kMusicBackFade = 2.0f;
+constexpr float kFarHintMargin = 0.5f;    // a FAR hint ends this far beyond the needed distance
+constexpr engine::Vector2 kFarHintDefault{0, 1};  // its direction when the item lies on the target
 
 void Post(EventID id, const std::any& arg = {}) { EventDispatcher::Instance().PostEvent(id, arg); }
 
@@ -46,6 +50,40 @@
 DragDrop* ToolOf(const StepData& data) {
   engine::GameObject* item = data.item.get();
   return item ? item->GetComponent<DragDrop>() : nullptr;
+}
+
+// Tells whether an item released at `at` meets the step's own rule. The steps it depends on are
+// left to CheckPassStep.
+bool DropMeetsRule(const StepData& data, engine::Vector2 at) {
+  const engine::Transform* target = data.target.get();
+  // Only x and y count. An offset of 3 and 4 gives 5, which passes NEAR with a distance of 5,
+  // and also FAR, since both limits are inclusive. NEAR and FAR cannot be met without a target.
+  const float d = target ? std::hypot(at.x - target->position().x, at.y - target->position().y) : 0.0f;
+  switch (data.interactType) {
+    case InteractType::NEAR: return target && d <= data.distance;
+    case InteractType::FAR: return target && d >= data.distance;
+    case InteractType::TOUCH: return true;
+  }
+  return false;
+}
+
+// The point a hint leads to from the item's place `from`. Empty when no drop can win the step,
+// which is a NEAR or FAR step without a target.
+std::optional<engine::Vector2> HintEnd(const StepData& data, engine::Vector2 from) {
+  const engine::Transform* target = data.target.get();
+  if (!target) {
+    // A touch wins wherever the item is, so the hint stays on the item.
+    if (data.interactType == InteractType::TOUCH) return from;
+    return std::nullopt;
+  }
+  const engine::Vector2 centre = Planar(target->position());
+  if (data.interactType != InteractType::FAR) return centre;
+  // FAR leads away from the target, on through the item: with the target at 0, the item at 1 and
+  // a distance of 3 it ends at 3.5. An item already far enough is still led outwards.
+  const engine::Vector2 away = from - centre;
+  const float length = away.Length();
+  const engine::Vector2 direction = length > 0 ? away / length : kFarHintDefault;
+  return centre + direction * (std::max<float>(length, data.distance) + kFarHintMargin);
 }
 
 }  // namespace
@@ -184,23 +222,7 @@
     // Counted steps already won are passed over, so an item shared by several steps goes on to the
     // next one still open.
     if (Counted(data) || !dropped || data.item.get() != dropped) continue;
-    const engine::Transform* target = data.target.get();
-    // Only x and y count. An offset of 3 and 4 gives 5, which passes NEAR with a distance of 5,
-    // and also FAR, since both limits are inclusive. NEAR and FAR cannot be met without a target.
-    const float d = target ? std::hypot(dropped->transform().position().x - target->position().x,
-                                        dropped->transform().position().y - target->position().y)
-                           : 0.0f;
-    switch (data.interactType) {
-      case InteractType::NEAR:
-        if (target && d <= data.distance) CheckPassStep(data);
-        break;
-      case InteractType::FAR:
-        if (target && d >= data.distance) CheckPassStep(data);
-        break;
-      case InteractType::TOUCH:
-        CheckPassStep(data);
-        break;
-    }
+    if (DropMeetsRule(data, Planar(dropped->transform().position()))) CheckPassStep(data);
     if (data.isPass) {
       // Returns with the lock still on; the routine gives it back once the reaction has played.
       StartRoutine(DisplayAction(static_cast<int32_t>(i)));
@@ -370,13 +392,15 @@
         ready = false;
     if (!ready) continue;
     const engine::GameObject* item = data.item.get();
-    const engine::Transform* target = data.target.get();
-    // Stops instead of trying the next step: a ready step without an item or target shows no hint
-    // at all.
-    if (!item || !target) return;
+    // Stops instead of trying the next step: a ready step without an item, or without the target
+    // its rule needs, shows no hint at all.
+    if (!item) return;
+    const engine::Vector2 from = Planar(item->transform().position());
+    const std::optional<engine::Vector2> end = HintEnd(data, from);
+    if (!end) return;
     // The positions are taken now and shown after kHintDelay, so an item moved in between is not
-    // followed.
-    const std::vector<engine::Vector2> positions{Planar(item->transform().position()), Planar(target->position())};
+    // followed. There are always two; a touch without a target gives the item's place twice.
+    const std::vector<engine::Vector2> positions{from, *end};
     engine::Ref<Level> self(this);
     engine::Tweens::DelayedCall(kHintDelay, [self, positions] {
       if (self.get()) Post(EventID::ShowTutorial, positions);
